The icon reader promises to handle 4-bit and 8-bit palette entries, but the icon tests have no case for either depth. Add cases that pin the decoded colours, the row order and, at 8 bits, the transparency mask, so a regression there is noticed.

The interface of DecodeIconFile says that it reads bitmap entries of 1, 4, 8, 24 and 32 bits per pixel together with their transparency mask. In the palette test, the mono check is followed directly by the 32-bit alpha case, so nothing between them exercises a palette index wider than one bit. A decoder that swapped the two halves of a 4-bit byte, or misplaced the pixels after a 256-colour palette, would pass both of those neighbouring checks.

I put the new cases between those two, because they concern the same palette lookup. Each case needs a full palette: the entry header that Entry writes probably leaves the colour count at zero, which conventionally means 16 or 256 colours. Writing 256 colours out by hand would be unreadable, so I generate them with a small helper. Colour i has blue i, green 0x80 and red 0xFF - i. Every index therefore gives a different pixel, and swapped red and blue channels also show up.

Both pictures are 2 x 2, with rows stored bottom-up and padded to 4 bytes. In the 4-bit case the top row's byte is 0xA2, so the expected pixels are colour 10, 0xFFF5800A, and then colour 2, 0xFFFD8002. If the low half were read first, those two would trade places and the comparison would fail. The bottom byte 0x1F selects colours 1 and 15, so the last palette entry is covered as well.

In the 8-bit case the top row holds indices 0x80 and 0x7F, which give 0xFF7F8080 and 0xFF80807F. The bottom row holds 0x00 and 0xFF, the two ends of the palette. Its mask byte 0x80 makes the left pixel transparent, so that pixel must be 0 rather than 0xFFFF8000, while index 0xFF still gives 0xFF0080FF. The 4-bit case uses an all-zero mask, so a failure there points at the index or the palette and not at transparency. These expectations follow from the documented format, and the decoder itself needs no change.

@@ -73,6 +73,13 @@
   return Entry(2, 2, 24, {}, rows, mask);
 }
 
+// A full palette: colour i has blue i, green 0x80 and red 0xFF - i.
+Bytes RampPalette(std::uint32_t colours) {
+  Bytes b;
+  for (std::uint32_t i = 0; i < colours; ++i) Put32(&b, ((0xFF - i) << 16) | 0x8000 | i);
+  return b;
+}
+
 TEST(IconFile, ReadsA24BitEntryWithItsMask) {
   const auto image = DecodeIconFile(IconFile({{2, 2, 24, TwoByTwo24()}}));
   ASSERT_TRUE(image);
@@ -88,6 +95,19 @@
       {{2, 2, 1, Entry(2, 2, 1, palette, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, Bytes(8, 0))}}));
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->pixels, (std::vector<std::uint32_t>{0xFFFFFF00u, 0xFF000000u, 0xFF000000u, 0xFFFFFF00u}));
+
+  // 4 bits: the high half of a byte is the left pixel; top row 10 2, bottom row 1 15.
+  const auto four = DecodeIconFile(IconFile(
+      {{2, 2, 4, Entry(2, 2, 4, RampPalette(16), {0x1F, 0, 0, 0, 0xA2, 0, 0, 0}, Bytes(8, 0))}}));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->pixels, (std::vector<std::uint32_t>{0xFFF5800Au, 0xFFFD8002u, 0xFFFE8001u, 0xFFF0800Fu}));
+
+  // 8 bits: top row 0x80 0x7F, bottom row 0x00 0xFF, the bottom-left pixel transparent.
+  const Bytes indices = {0x00, 0xFF, 0, 0, 0x80, 0x7F, 0, 0};
+  const Bytes mask = {0x80, 0, 0, 0, 0x00, 0, 0, 0};
+  const auto eight = DecodeIconFile(IconFile({{2, 2, 8, Entry(2, 2, 8, RampPalette(256), indices, mask)}}));
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->pixels, (std::vector<std::uint32_t>{0xFF7F8080u, 0xFF80807Fu, 0u, 0xFF0080FFu}));
 
   // 32 bits with alpha: the alpha channel wins over the (absent) mask.
   const Bytes rows = {1, 2, 3, 0x80};
